The read-back check of the QR sheets only ever looks at the code on a light sheet. Also cover a dark sheet: after the palette's text colour turns light, the code must still read back as the same URL, because users with dark themes scan it too.

`readBack` fills its picture with `Qt::white` before it draws the view's image over it. That suits dark modules, but it cannot represent a dark theme. `QRCodeView` draws in the palette's text colour on a transparent background, so under a dark palette the modules are light. Laid over white, white modules give a picture that is white all over, and `readQRText` has nothing to find. The helper would therefore fail on a correct code.

I want the ground to be a parameter of `readBack`, with white as its default, so the existing calls keep their meaning. Filling with black is not enough by itself: the picture is then light modules on a dark ground, and whether `readQRText` accepts that polarity would have to be checked. Inverting the finished picture when the ground is dark avoids the question. With white modules on `Qt::black`, the reader gets black modules on white, the same as on a light sheet. With the default ground, the lightness is above the threshold and no inversion happens.

The inversion must not hide a real fault. If the view kept drawing black modules after the palette turned light, black on black would invert to white on white, and the read would still fail. That is the result I want from a stale colour.

The new case should read the code once on the light sheet before it changes the palette. `QRCodeView` keeps a cached image together with its colour, so a palette set before the first read would not show whether a code that is already drawn follows the change. I set the palette on the view itself, which keeps the case about the code and not about how the sheet passes palettes on. I set both `WindowText` and `Text` to white, because the view's contract says only "text colour" and the case should not depend on which role it uses. Both reads must return the same URL.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The code as a reader sees it on a light sheet.
-std::optional<QString> readBack(QRCodeView& view)
+// The code as a reader sees it on a sheet of the colour `ground`.
+std::optional<QString> readBack(QRCodeView& view, const QColor& ground = Qt::white)
 {
-    // The image has transparent parts, so it is laid over white first to give the reader a light
-    // ground around the dark modules.
+    // The image has transparent parts, so it is laid over the sheet's colour first to give the
+    // reader an even ground around the modules.
     const QImage code = view.image();
     QImage shown(code.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
+    shown.fill(ground);
     // The painter is a temporary and ends with this statement, so the drawing is finished before
     // the picture is read.
     QPainter(&shown).drawImage(0, 0, code);
+    // On a dark sheet the modules are light; the reader always gets dark modules on light.
+    if (ground.lightness() < 128) {
+        shown.invertPixels();
+    }
     return readQRText(shown);
 }
 
@@ -75,6 +79,23 @@
     }
 }
 
+TEST(QRCodeSheet, TheCodeFollowsTheTextColourOntoADarkSheet)
+{
+    const QString url = QStringLiteral("https://example.com/sub");
+    URLQRCodeSheet sheet(url, QStringLiteral("URL"));
+    sheet.resize(400, 460);
+    sheet.show();
+    auto* code = sheet.findChild<QRCodeView*>();
+    ASSERT_TRUE(code);
+    // Read on the light sheet first, so that the code was already drawn in the old colour.
+    EXPECT_EQ(readBack(*code), url);
+    QPalette dark = code->palette();
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    code->setPalette(dark);
+    EXPECT_EQ(readBack(*code, Qt::black), url);
+}
+
 TEST(QRCodeSheet, AURLSheetShowsItsTitleAndTheURL)
 {
     // The raw space is deliberate here: this sheet must encode the URL exactly as given, with no
